pty_probe waits without bound in three places. A program that keeps redrawing, such as one with a running clock, never goes quiet, so a key step or an idle step does not return. An `end` step, or the final shutdown, waits forever for a program that does not exit. One such program blocks a whole benchmark run.

Please add an option `--limit-ms MS` that bounds these waits. A step stopped by the limit should still print its figures, marked with `cut=1`, and a program that outlives the limit should be killed. Without the option, behaviour and output stay as they are.

The probe decides that a screen is complete by silence. `read_until_quiet` calls `poll` with `quiet_ms` as the timeout, and it returns when the poll times out or fails, or when the terminal closes. Every read starts a fresh wait of the full `quiet_ms`. Nothing in the loop looks at how long the whole wait has lasted, so its length depends entirely on the program under test.

That is fine for a program that draws and then stops. It fails for one that redraws on a timer. Suppose a program updates a clock every 100 ms and `quiet_ms` has its default of 250. Each poll finds data after about 100 ms, the bytes are counted, and the next poll starts again at 250. The timeout is never reached, so `measure_keys` never gets to its `printf` and the user sees no figure at all for that step.

`measure_idle` is even more exposed, because it passes `idle_ms` as the quiet time. For an idle step of 2000 ms, any program that writes something at least every two seconds keeps the loop going. Yet a program that works while nobody types is exactly what an idle measurement should reveal. The calculation already divides by the measured `wall_ms`, so the percentage remains meaningful whenever the wait is stopped.

The third wait is for the exit. `finish` reads until the terminal closes, or until a second passes without output, and then calls `waitpid` with no flags. If the program ignores the keys, or asks a question before it quits, that call blocks. The shutdown in `main` has the same shape: it sends `SIGTERM` and then blocks in `waitpid`, which does not return if the program ignores the signal.

I want one limit that covers all of these, given as `--limit-ms`. The value is a number of milliseconds per step, parsed with `std::atoi` just as `--quiet-ms` is. The default is 0, which means no limit, and a negative or non-numeric value has the same effect. That keeps every existing command line on its present path, because a missing deadline leaves the poll timeout at `quiet_ms` and the wait for the exit a plain blocking `waitpid`.

Wrapping the probe in an external timeout would be the obvious alternative, but it loses what matters. It would kill the probe, not the step, so the figures of the blocked step would be gone, and so would the steps after it. Raising or lowering `--quiet-ms` does not help either: a shorter quiet time may end the clock example, but it also risks cutting a slow screen in half without telling anyone.

Inside the read loop I use a deadline, a point on the steady clock, instead of a counter of elapsed milliseconds. A deadline survives interrupted polls and many small reads without any bookkeeping. Each poll then waits for the smaller of `quiet_ms` and the time left. I round the time left up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of a millisecond.

Two different events can now make `poll` return 0, and they must not be confused. If the timeout was the full `quiet_ms`, the terminal was quiet and the result is complete. If the timeout was shortened by the deadline, the silence is not proven, so the loop goes round once more and the check at its top marks the burst as cut. That check also catches a program that floods the terminal, where `poll` always finds data and never times out.

Take the clock program again with a limit of 2000. The loop polls with 250 until less than 250 ms remain, and then with whatever is left. At 2000 ms it returns, and the step prints its bytes and its time to the last byte, followed by `cut=1`. A program that finishes drawing 30 ms after the keys still returns about 250 ms later, and its line carries no mark, so it has the same format as today.

The borderline case is a program that writes its last byte at 1900 ms under that same limit. Only 100 ms of silence fit before the deadline, which is less than the 250 required, so the step is marked as cut although the screen may be complete. I think that is the honest answer, since the probe cannot know. Similarly, an idle step longer than the limit stops at the limit, and `wall_ms` shows how long it really measured.

For the exit I need a wait that can give up. With a deadline, it calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Once the deadline has passed, it sends `SIGKILL` and collects the status. I choose `SIGKILL` because a program that has ignored its quit keys may ignore `SIGTERM` as well, and a limit that can itself be ignored is no limit. The existing status expression then reports 128 plus 9, so the line reads `end status=137 cut=1`. In `main` the program first gets `SIGTERM` and a fresh allowance, and is killed only after that.

In `finish` one deadline covers both the reading and the wait for the exit, so the two phases do not add up to twice the limit. The mark there depends on whether the program had to be killed, not on whether the reading was cut. If the reading stops at the deadline but the program has already exited, its own exit status is collected and no mark appears.

The limit travels in `Child`, next to `answer`, which `main` already fills from the options in the same way. That spares the step functions another parameter. One consequence is worth knowing: after a cut key step the program is still running, so output it writes later counts towards whichever step reads next. The writes in `type_keys` are not governed by the limit; key strings are short, so I do not expect them to block.

A test should run small shell programs through the probe. One that prints every 100 ms should give a line with `cut=1` for both a key step and an idle step, and the probe should return soon after the limit. One that ignores its input should give `end status=137 cut=1`. One that draws once and exits on a key should print no mark, both with a generous limit and without the option. The usage message should name the option, and the comment at the top should explain the mark, since anyone parsing the output needs to know about it.

@@ -4,12 +4,16 @@
 // the keys (or from the start) to the last byte, that is to the complete screen.
 //
 //   pty_probe --dir DIR --program PROGRAM [--arg ARG]... [--term TERM] [--quiet-ms MS]
-//             [--log FILE] [--pixels WxH] [--answer REPLY] STEP...
+//             [--limit-ms MS] [--log FILE] [--pixels WxH] [--answer REPLY] STEP...
 //
 // --arg gives the program an argument (one --arg each); --log writes every byte the program
 // sent into FILE. --pixels gives the terminal a size in pixels; --answer makes it answer the
 // primary device attributes (Esc [ c) with REPLY (escapes as in KEYS), as a terminal with
 // graphics does: REPLY holds the answers to the questions before it too.
+// --limit-ms bounds the wait of each step, for programs that never go quiet or never end: a step
+// stopped by it reports what it has so far, with cut=1 at the end of its line. A program that
+// has not ended by then in the end step, or after the last step, is killed. Without it, or with
+// 0, there is no limit.
 // STEP is one of
 //   NAME=KEYS   type KEYS (escapes: \r \e \\ \xHH) and measure; the first step may have no keys,
 //               which measures the start
@@ -54,13 +58,15 @@
     unsigned short height_px = 0;
     std::string answer;
     int quiet_ms = 250;
+    int limit_ms = 0;  // the longest wait of a step; 0: no limit
     std::vector<std::string> steps;
 };
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "pty_probe: %s\nusage: pty_probe --dir DIR --program PROGRAM "
-                 "[--arg ARG]... [--term TERM] [--quiet-ms MS] [--log FILE] STEP...\n",
+                 "[--arg ARG]... [--term TERM] [--quiet-ms MS] [--limit-ms MS] [--log FILE] "
+                 "STEP...\n",
                  message);
     std::exit(2);
 }
@@ -86,6 +92,8 @@
             options.term = argv[++i];
         else if (arg == "--quiet-ms" && has_value)
             options.quiet_ms = std::atoi(argv[++i]);
+        else if (arg == "--limit-ms" && has_value)
+            options.limit_ms = std::atoi(argv[++i]);
         else if (arg.rfind("--", 0) == 0)
             usage(("unknown option " + arg).c_str());
         else
@@ -122,6 +130,7 @@
     int master_fd = -1;
     std::FILE* log = nullptr;  // where every byte read goes too, if anywhere
     std::string answer;        // to the device attributes question, if any
+    int limit_ms = 0;          // the longest wait of a step; 0: no limit
 };
 
 Child start_child(const Options& options) {
@@ -158,17 +167,46 @@
     std::size_t bytes = 0;
     Clock::time_point last_byte{};
     bool ended = false;  // the terminal closed: the program is gone
+    bool cut = false;    // the deadline came before the quiet
 };
 
-// Reads until nothing has come for quiet_ms.
-Burst read_until_quiet(const Child& child, int quiet_ms) {
+// The time at which a step stops waiting, if it has a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(int limit_ms) {
+    if (limit_ms <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The timeout for a poll that should last wait_ms but not go past the deadline. The time left is
+// rounded up, so that the deadline has passed when a shortened poll times out.
+int wait_within(int wait_ms, const Deadline& deadline) {
+    if (!deadline) return wait_ms;
+    const auto left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left_ms <= 0) return 0;
+    if (wait_ms >= 0 && left_ms >= wait_ms) return wait_ms;
+    return static_cast<int>(left_ms);
+}
+
+// What a step's line ends with when the limit stopped the step.
+const char* cut_mark(bool cut) { return cut ? " cut=1" : ""; }
+
+// Reads until nothing has come for quiet_ms, or until the deadline.
+Burst read_until_quiet(const Child& child, int quiet_ms, const Deadline& deadline) {
     const int master_fd = child.master_fd;
     Burst burst;
     char buffer[65536];
     for (;;) {
+        if (deadline && Clock::now() >= *deadline) {
+            burst.cut = true;
+            return burst;
+        }
         pollfd fd{master_fd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, quiet_ms);
+        const int wait_ms = wait_within(quiet_ms, deadline);
+        const int ready = ::poll(&fd, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && wait_ms != quiet_ms) continue;  // the deadline, not the quiet
         if (ready <= 0) return burst;
         const ssize_t count = ::read(master_fd, buffer, sizeof buffer);
         if (count <= 0) {
@@ -230,34 +268,61 @@
 
 void measure_keys(const Child& child, const std::string& name, const std::string& keys,
                   Clock::time_point since, int quiet_ms) {
+    const Deadline deadline = deadline_after(child.limit_ms);
     type_keys(child.master_fd, keys);
-    const Burst burst = read_until_quiet(child, quiet_ms);
+    const Burst burst = read_until_quiet(child, quiet_ms, deadline);
     const double ms = burst.bytes == 0 ? 0.0 : ms_between(since, burst.last_byte);
-    std::printf("%s bytes=%zu ms=%.2f\n", name.c_str(), burst.bytes, ms);
+    std::printf("%s bytes=%zu ms=%.2f%s\n", name.c_str(), burst.bytes, ms, cut_mark(burst.cut));
 }
 
 void measure_idle(const Child& child, int idle_ms) {
     const double before_ms = cpu_ms(child.pid);
     const Clock::time_point start = Clock::now();
-    const Burst burst = read_until_quiet(child, idle_ms);
+    const Burst burst = read_until_quiet(child, idle_ms, deadline_after(child.limit_ms));
     const double wall_ms = ms_between(start, Clock::now());
     const double used_ms = cpu_ms(child.pid) - before_ms;
-    std::printf("idle cpu_ms=%.3f wall_ms=%.0f percent=%.3f bytes=%zu\n", used_ms, wall_ms,
-                100.0 * used_ms / wall_ms, burst.bytes);
-}
-
-// Returns once the program has ended.
+    std::printf("idle cpu_ms=%.3f wall_ms=%.0f percent=%.3f bytes=%zu%s\n", used_ms, wall_ms,
+                100.0 * used_ms / wall_ms, burst.bytes, cut_mark(burst.cut));
+}
+
+struct Ending {
+    int status = 0;    // as waitpid gives it
+    bool cut = false;  // the program was still there at the deadline and was killed
+};
+
+// Waits for the program to end, and kills it if it has not by the deadline.
+Ending wait_for_end(pid_t pid, const Deadline& deadline) {
+    Ending ending;
+    if (!deadline) {
+        waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            ending.cut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
+
+// Returns once the program has ended, by itself or killed at the limit.
 void finish(const Child& child, const std::string& keys) {
+    const Deadline deadline = deadline_after(child.limit_ms);
     type_keys(child.master_fd, keys);
     Burst burst;
-    while (!burst.ended) {
-        burst = read_until_quiet(child, 1000);
+    while (!burst.ended && !burst.cut) {
+        burst = read_until_quiet(child, 1000, deadline);
         if (!burst.ended && burst.bytes == 0) break;  // no more output, yet still open
     }
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    std::printf("end status=%d\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const Ending ending = wait_for_end(child.pid, deadline);
+    const int status = ending.status;
+    std::printf("end status=%d%s\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                cut_mark(ending.cut));
 }
 
 // Returns false once the program has ended.
@@ -286,6 +351,7 @@
     const Clock::time_point start = Clock::now();
     Child child = start_child(options);
     child.answer = unescape_keys(options.answer);
+    child.limit_ms = options.limit_ms;
     if (!options.log.empty() && (child.log = std::fopen(options.log.c_str(), "wb")) == nullptr) {
         std::perror("pty_probe: --log");
     }
@@ -297,7 +363,7 @@
     if (child.log != nullptr) std::fclose(child.log);
     if (running) {
         kill(child.pid, SIGTERM);
-        waitpid(child.pid, nullptr, 0);
+        wait_for_end(child.pid, deadline_after(child.limit_ms));
     }
     return 0;
 }
